The view tests check integer scaling mostly at comfortable sizes, so the exact window size at which a multiple of 640 x 480 starts to fit is only loosely covered. The one non-empty window too small for a single multiple is too small on both sides, and the integer-scaling rectangle is not checked for huge windows. Please cover windows that are one pixel short on just one side, for the plain letterbox, the scale and the integer-scaled rectangle, and the steps between successive multiples up to 8x. Existing checks must stay, and failures must still name the window size.

The arithmetic under test has a small number of places where it can go wrong, and most of them are thresholds. A whole multiple of 640 x 480 either fits a window or it does not, and both sides have a say in that. The existing tables are sound, but several of their rows sit at a distance from the threshold, or cross it on both sides at once. Such a row cannot tell which side was compared correctly.

The clearest example is the 600 x 400 row for `whole_letterbox`. Both sides are below one multiple, so the expected result is the plain letterbox, 533 x 400 at x = 33. An implementation that fell back to the letterbox only when both sides are too small would still pass that row. For a window of 2000 x 400 the same mistake would place a 640 x 480 picture at y = -40, which is taller than the window. No present row has this shape, with one side ample and the other too short.

The header describes the fallback as the letterbox of a window smaller than 640 x 480. I read that as a window in which 640 x 480 does not fit, so one short side is enough, because the function places a picture in the window and must not exceed it. Under that reading 2000 x 400 gives a width of 400 * 4 / 3 = 533 and an x of (2000 - 533) / 2 = 733, both rounded down. The tightest versions are 640 x 479 and 639 x 480, where one row or one column is missing.

Those two sizes are worth having in the plain `letterbox` table as well, because they fall on either side of the choice between width and height. At 639 x 480 the width decides: 639 * 3 / 4 rounds down to 479, and the spare row goes below, giving {0, 0, 639, 479}. At 640 x 479 the height decides: 479 * 4 / 3 rounds down to 638, and the two spare columns are split, giving {1, 0, 638, 479}. Since the integer-scaled version falls back to the letterbox for these windows, the same two rectangles belong in both tables, and a disagreement between the functions shows up directly.

For `largest_scale` the table holds 1279 x 959, which is one short on both sides, and 1280 x 960, which is exact. I want 1279 x 960 and 1280 x 959 beside them. Each expects 1, and each isolates one comparison. I also want areas where one side is INT_MAX and the other is exactly two multiples, both expecting 2, so that the tight side visibly decides however large the other one is.

The integer-scaled rectangle has no row for huge windows either. With both sides at INT_MAX the scale is INT_MAX / 640 = 3355443, so the picture is 2147483520 x 1610612640. Both products still fit in an int. The remainders are 127 columns and 536871007 rows, which halve to 63 and 268435503. This row pins down that the multiplication back from the scale and the centring work at the top of the range, and not just the scale itself.

Beyond single rows, the step from one multiple to the next follows a regular pattern, so a loop expresses it better than a long table. For each scale from 2 to 8, a window of exactly that multiple should be filled without bars. Adding 639 columns and 479 rows keeps the scale and leaves bars starting at 319 and 239. Taking a single column away drops the picture to the multiple below with an offset of {319, 240}, and taking a single row away gives {320, 239}. At scale 2, for instance, 1279 x 960 gives {319, 240, 640, 480}. The loop starts at 2 because below one multiple there is no smaller multiple to drop to, and the table rows cover that case.

The loop needs to compare whole rectangles several times per pass, while the two existing table loops each spell out the same four `EXPECT_EQ` lines. Repeating those four lines for every window in the new test would bury the numbers that matter. I would rather have one small helper, `expect_rect`, that compares `x`, `y`, `w` and `h` and streams the window size, and let both table loops call it too. An `operator==` for `Rect` is the other option, but it would say only that two rectangles differ, without naming the coordinate that is wrong.

The cost of the helper is that a failure reports a line inside it instead of one in the test body. That is acceptable here: the test name and the window size in the message together identify the row, and the existing loops already rely on the window size for that, since every row shares the same four lines. The four comparisons stay non-fatal, so one wrong coordinate does not hide the others.

None of this calls for a change outside the tests. The expected values come from the header's wording and from the rounding that the present rows establish, namely sizes rounded down and an odd bar's extra pixel going right or below. The part that rests on my reading is the one-side-short fallback in `whole_letterbox`. If one of those rows fails, the picture is larger than its window, and then the function deserves the fix, not the row.

@@ -12,6 +12,14 @@
 
 namespace karven::sdl {
 namespace {
+
+// Compares the four numbers one by one, so that a failure names the one that is off and the window.
+void expect_rect(const Rect& r, const Rect& expected, int window_w, int window_h) {
+    EXPECT_EQ(r.x, expected.x) << window_w << " x " << window_h;
+    EXPECT_EQ(r.y, expected.y) << window_w << " x " << window_h;
+    EXPECT_EQ(r.w, expected.w) << window_w << " x " << window_h;
+    EXPECT_EQ(r.h, expected.h) << window_w << " x " << window_h;
+}
 
 TEST(View, TheLetterboxIsTheLargestCentredFourByThree) {
     struct Case {
@@ -29,6 +37,8 @@
         {1920, 1080, {240, 0, 1440, 1080}},
         {1000, 1000, {0, 125, 1000, 750}},
         {641, 481, {0, 0, 641, 480}},  // sizes round down
+        {639, 480, {0, 0, 639, 479}},  // a column short: the width decides
+        {640, 479, {1, 0, 638, 479}},  // a row short: the height decides
         {3, 2, {0, 0, 2, 2}},
         {INT_MAX, INT_MAX, {0, 268435456, INT_MAX, 1610612735}},
         {INT_MAX, 1000, {1073741157, 0, 1333, 1000}},
@@ -38,11 +48,7 @@
         {INT_MIN, INT_MIN, {}},
     };
     for (const Case& c : cases) {
-        const Rect r = letterbox(c.window_w, c.window_h);
-        EXPECT_EQ(r.x, c.expected.x) << c.window_w << " x " << c.window_h;
-        EXPECT_EQ(r.y, c.expected.y) << c.window_w << " x " << c.window_h;
-        EXPECT_EQ(r.w, c.expected.w) << c.window_w << " x " << c.window_h;
-        EXPECT_EQ(r.h, c.expected.h) << c.window_w << " x " << c.window_h;
+        expect_rect(letterbox(c.window_w, c.window_h), c.expected, c.window_w, c.window_h);
     }
 }
 
@@ -56,6 +62,11 @@
     const std::vector<Case> cases = {
         {640, 480, 1},  {1279, 959, 1}, {1280, 960, 2}, {1920, 1080, 2},  {3840, 2160, 4},
         {5000, 480, 1}, {639, 4000, 1}, {0, 0, 1},      {-1280, -960, 1}, {INT_MAX, INT_MAX, INT_MAX / 640},
+        // One side a pixel short is enough to miss 2x, and a huge side does not make up for the other.
+        {1279, 960, 1},
+        {1280, 959, 1},
+        {INT_MAX, 960, 2},
+        {1280, INT_MAX, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(largest_scale(c.area_w, c.area_h), c.scale) << c.area_w << " x " << c.area_h;
 }
@@ -74,14 +85,31 @@
         {1279, 959, {319, 239, 640, 480}},
         {1280, 2000, {0, 520, 1280, 960}},
         {600, 400, {33, 0, 533, 400}},  // smaller than one multiple: as large as it goes
+        {639, 480, {0, 0, 639, 479}},   // one side too small is enough for that
+        {640, 479, {1, 0, 638, 479}},
+        {2000, 400, {733, 0, 533, 400}},
+        {INT_MAX, INT_MAX, {63, 268435503, 2147483520, 1610612640}},  // 3355443x
         {0, 0, {}},
     };
     for (const Case& c : cases) {
-        const Rect r = whole_letterbox(c.window_w, c.window_h);
-        EXPECT_EQ(r.x, c.expected.x) << c.window_w << " x " << c.window_h;
-        EXPECT_EQ(r.y, c.expected.y) << c.window_w << " x " << c.window_h;
-        EXPECT_EQ(r.w, c.expected.w) << c.window_w << " x " << c.window_h;
-        EXPECT_EQ(r.h, c.expected.h) << c.window_w << " x " << c.window_h;
+        expect_rect(whole_letterbox(c.window_w, c.window_h), c.expected, c.window_w, c.window_h);
+    }
+}
+
+TEST(View, EachWholeMultipleStartsToFitAtExactlyItsOwnSize) {
+    // From 2x on there is always a multiple below to drop to; the tables above cover windows that
+    // are too small for 1x.
+    for (int scale = 2; scale <= 8; ++scale) {
+        const int w = 640 * scale;
+        const int h = 480 * scale;
+        EXPECT_EQ(largest_scale(w, h), scale) << w << " x " << h;
+        // Exactly the multiple: no bars.
+        expect_rect(whole_letterbox(w, h), {0, 0, w, h}, w, h);
+        // A pixel short of the next multiple on both sides: still this one.
+        expect_rect(whole_letterbox(w + 639, h + 479), {319, 239, w, h}, w + 639, h + 479);
+        // A pixel short of this multiple on one side: the one below.
+        expect_rect(whole_letterbox(w - 1, h), {319, 240, w - 640, h - 480}, w - 1, h);
+        expect_rect(whole_letterbox(w, h - 1), {320, 239, w - 640, h - 480}, w, h - 1);
     }
 }
 
